The four collected slots change without any motion. When a landed reward arrives, its icon just sits in the slot, a completed collection looks no different from a partial one, and a refresh makes the collected icons vanish at once, so the player can miss what was gained or given up. The icon that has just landed should give a short hop. A full collection should hop slot by slot, both when the last reward lands and when the layer opens with one. After a successful refresh the old icons should drop out of their slots. Rules, amounts and button states stay unchanged.

The slots are filled in one place, the loop in DeskDisplay(). For each collected cell it asks PaletteRefresh::getNode() for an icon, hides the icon's own "Text" label, sets the scale to 0.6 and adds the icon to the slot's container. Nothing there runs an action, so a slot goes from one state to the next within a single call.

That shows at three moments. When a flight ends, arrive() calls land(), enables the two buttons and redraws, and the new icon simply stands in the slot where the flying one stopped. When the landing completes the collection, the same lines run and the icons give no sign that this landing was different. When the player refreshes, the handler plays a sound and redraws, and the collected icons are gone with it.

I want the motion to follow the event rather than the redraw. The tempting place is DeskDisplay() itself, since the icons are built there, but it cannot tell why it was called. It runs on opening, after a refresh and after a landing, and a hop placed there would replay on icons that did not change. So DeskDisplay() stays a plain redraw, and init(), the refresh branch and arrive() each start the motion they need after it returns.

The refresh needs the same icon that the redraw builds, small and with its label hidden. I move that construction into slotIcon(), which takes the cell index and answers null when getNode() gives nothing. The redraw then adds whatever slotIcon() returns, with the same item, amount and arguments as before. The resting scale 0.6 becomes kIconScale, because the flying icon in landing() and the end of the hop both have to agree with it.

To start a hop after the redraw I have to find the icon inside the container again. Keeping pointers would need new members in the class, and they would go stale whenever the icons are rebuilt. A tag set by slotIcon() is enough: hopSlotIcon() looks the icon up by kSlotIconTag in the slot's container at the moment it is needed, and does nothing when the slot, the container or the icon is missing. The value 100 is well away from the button tags, although those are only read from buttons anyway.

The hop goes from the resting scale up to 0.78 and back to 0.6, 0.12 s each way. It starts at 0.6 and ends exactly on 0.6, so the scale an icon has right after the redraw and its scale once the hop is over are the ones it has today. Because the actions run on the icon itself, removing the icon with cleanup also ends a hop in progress, and no callback is left pointing at a node that is gone.

For the landing I need the index of the slot being filled. The present code works it out inline for the flight target, as the smaller of collected() and kSlotCount - 1, before land() has run. I take that value into a local before arrive is defined and capture it, so the flight and the hop use the same slot. Reading the count only after land() would mean subtracting one again and repeating the reasoning about the clamp.

Take a landing with two cells collected. Today slot index 2 receives its icon at scale 0.6 and stays still. With the new lines slot is 2, land() raises the count to 3, which is below kSlotCount, and only the icon in slot 2 hops, without delay. With three cells collected, slot is 3 and the count becomes 4, so the icons hop in order with delays of 0, 0.08, 0.16 and 0.24 s. The last hop takes 0.24 s, so the whole wave is over after 0.48 s.

Opening the layer on a collection that is already full gets the same wave, since it is the same situation for the player. It must not run under the opening animation, so hopAllSlots() receives a start delay of 35.0 / 60 s, the length of the opening frames 0 to 35 at 60 frames a second. The division has to be in floating point here too. A partial collection gets nothing on opening, because no reward has just arrived.

The refresh is the harder case, as the icons have to outlive the state they stand for. The cells must be read before refresh(), which empties the collection. If the refresh is refused, the branch posts kShowCoinsStore and breaks as it does now, and the list is just discarded. If it succeeds, the redraw runs first and only then do the old icons leave, so the stored state and the buttons are correct from the first frame and nothing has to be locked while the icons fall.

I build the leaving icons anew and put them on the slot node, not back into its container. The container should describe the stored collection alone, and code that looks into it after a refresh should find it as empty as today. The slot's coordinates differ from the container's, so the container's origin goes through world space into the slot, the same conversion the flight uses for its target. If a container in the layout carried its own scale, the falling icon would differ slightly in size from the resting one; the flying icon makes the same assumption, so this is probably fine.

For example, a collection of cells 3, 8, 8 and 1 gives four falling icons, one per slot, and the repeated 8 needs no special handling because the list is indexed by slot. They start at 0, 0.08, 0.16 and 0.24 s, and each falls 40 units while shrinking to nothing in 0.3 s. The last one removes itself after 0.54 s. Even a spin started straight away cannot collide with them, since the flight into a slot alone lasts 0.8 s.

In arrive() the order of the existing steps matters and stays: land(), then the buttons, then the redraw, then the guide. The hop goes between the redraw and the guide. Its first ScaleTo has not stepped by then, so whatever the guide copies from the train should still show icons at 0.6; that is worth a look on screen. The departure that the purchase-complete popup starts through OfferMove() needs no change of its own.

A test should pin down the end states and the separation. After a landing and enough time, every icon in a slot is back at 0.6, and during the hop only the new one is larger unless the collection is full. After a successful refresh the containers are empty at once, the slots hold one extra child for each collected cell, and those are gone after 0.54 s. A refused refresh leaves the icons untouched and adds no falling ones.

@@ -2,6 +2,7 @@
 // the collected slots, the buttons and the departure after a purchase.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "core/Products.h"
@@ -38,6 +39,15 @@
 // Rows of the text table.
 constexpr int kRowTitle = 0, kRowSpin = 3, kRowNote = 9, kRowFree = 11, kRowTickets = 12;
 constexpr int kRowAllCollected = 14, kRowFewTickets = 15, kRowSpare = 16;
+// The reward icons: the scale they fly and rest at, the top of a hop, and the tag that finds the
+// icon of a slot again in its container.
+constexpr float kIconScale = 0.6f, kIconHopScale = 0.78f;
+constexpr int kSlotIconTag = 100;
+// Seconds of a hop (each way) and of a fall, and the wait from one slot to the next when several
+// slots move.
+constexpr double kHopTime = 0.12, kDropTime = 0.3, kSlotStep = 0.08;
+// How far an icon falls when a refresh gives it up.
+constexpr float kDropHeight = 40.0f;
 
 // Amounts up to 100 read as "X" plus the number, larger ones go through getSaveString without the
 // sign: 100 gives "X100", 101 gives getSaveString(101).
@@ -61,6 +71,48 @@
                             EaseBackOut::create(ScaleTo::create(0.33, 1.0f)), DelayTime::create(1.5));
 }
 
+// The icon of cell c as it rests in a slot: small and without its own amount label, since the slot
+// has a label for that. Null when the item has no icon.
+Node* slotIcon(int c) {
+    using Express = BenefitJumperTreasureExpress;
+    Node* icon = PaletteRefresh::getNode(GameItem(Express::rewardItems[c]), Express::cellAmount(c), 0, false);
+    if (!icon) return nullptr;
+    if (Node* label = icon->getChildByName("Text")) label->setVisible(false);
+    icon->setScale(kIconScale);
+    icon->setTag(kSlotIconTag);
+    return icon;
+}
+
+// One hop of the icon resting in a slot, after `delay` seconds. It ends on the resting scale. An
+// empty slot is left alone.
+void hopSlotIcon(Node* slot, double delay) {
+    Node* container = childByEntry(slot, kSlotContainer);
+    Node* icon = container ? container->getChildByTag(kSlotIconTag) : nullptr;
+    if (!icon) return;
+    icon->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kHopTime, kIconHopScale),
+                                     ScaleTo::create(kHopTime, kIconScale)));
+}
+
+// The sign of a full collection: the icons hop one slot after the other.
+void hopAllSlots(Node* const* slots, int count, double delay) {
+    for (int k = 0; k < count; ++k) hopSlotIcon(slots[k], delay + k * kSlotStep);
+}
+
+// Shows the icon of cell c falling out of a slot, after `delay` seconds. The icon is a new one on
+// the slot node, not in the container, which only holds what is stored as collected. It removes
+// itself at the end of the fall.
+void dropSlotIcon(Node* slot, int c, double delay) {
+    Node* container = childByEntry(slot, kSlotContainer);
+    Node* icon = container ? slotIcon(c) : nullptr;
+    if (!icon) return;
+    icon->setPosition(slot->convertToNodeSpace(container->convertToWorldSpace(Vec2())));
+    slot->addChild(icon);
+    icon->runAction(Sequence::create(DelayTime::create(delay),
+                                     Spawn::create(MoveBy::create(kDropTime, Vec2(0, -kDropHeight)),
+                                                   ScaleTo::create(kDropTime, 0.0f)),
+                                     RemoveSelf::create()));
+}
+
 }  // namespace
 
 BenefitJumperTreasureExpress* BenefitJumperTreasureExpress::create() {
@@ -151,6 +203,9 @@
     coinSign_ = childByEntry(refreshButton_, kCoinSign);
 
     DeskDisplay();
+    // A collection that is already full shows its sign once the opening frames 0 to 35 have run,
+    // at 60 frames a second.
+    if (collected() == kSlotCount) hopAllSlots(slots_, kSlotCount, 35.0 / 60);
     // The division must stay in floating point, as 1 / 3 would give 0. The overlay is looked up
     // when the delay ends, so if there is none by then no guide is shown.
     runAction(Sequence::create(DelayTime::create(1.0 / 3), CallFunc::create([this] {
@@ -212,13 +267,7 @@
         }
         const int c = cell(k);
         const int value = cellAmount(c);
-        if (container) {
-            if (Node* icon = PaletteRefresh::getNode(GameItem(rewardItems[c]), value, 0, false)) {
-                if (Node* label = icon->getChildByName("Text")) label->setVisible(false);
-                icon->setScale(0.6f);
-                container->addChild(icon);
-            }
-        }
+        if (Node* icon = container ? slotIcon(c) : nullptr) container->addChild(icon);
         if (amount) {
             amount->setVisible(true);
             const std::string grouped = UnluckyPackage::getSaveString(value);
@@ -290,14 +339,22 @@
             // purchase-complete popup closes and calls OfferMove().
             sendBuyRequest(product());
             break;
-        case kTagRefresh:
+        case kTagRefresh: {
+            // The cells are read before refresh(), which empties the collection.
+            std::vector<int> leaving;
+            const int n = collected();
+            for (int k = 0; k < n; ++k) leaving.push_back(cell(k));
             if (!refresh()) {
                 NotificationCenter::instance().postNotification(notify::kShowCoinsStore);
                 break;
             }
             playScreenEffect("aab_con_black");
             DeskDisplay();
+            // The slots are already redrawn empty. The falling icons are only for show, so no
+            // button has to wait for them.
+            for (int k = 0; k < n; ++k) dropSlotIcon(slots_[k], leaving[k], k * kSlotStep);
             break;
+        }
         case kTagHelp:
             playScreenEffect("aab_oth_follow");
             if (Node* parent = getParent()) {
@@ -350,22 +407,30 @@
     if (cursorTimeline_) cursorTimeline_->gotoFrameAndPlay(2, 10, false);
 
     const int landed = stepCell;
+    // land() has not run yet, so collected() is the index of the next free slot: with 2 collected
+    // the icon flies to slot 2, the third one. The clamp keeps the index inside the array when all
+    // slots are taken.
+    const int slot = std::min(collected(), kSlotCount - 1);
     // Runs when the flight ends, or at once if there is no icon. land() comes before DeskDisplay()
     // so that the redraw includes its result, and the enabling comes before it too, so that it can
     // switch spin off again once four cells are collected.
-    auto arrive = [this, landed] {
+    auto arrive = [this, landed, slot] {
         land(landed);
         setEnabled(spinButton_, true);
         setEnabled(closeButton_, true);
         DeskDisplay();
+        // The hops come after the redraw, which builds the icons anew. The landing that fills the
+        // last slot moves all of them, any other landing just the new one.
+        if (collected() == kSlotCount) {
+            hopAllSlots(slots_, kSlotCount, 0.0);
+        } else {
+            hopSlotIcon(slots_[slot], 0.0);
+        }
         if (LayerHardlySprout* overlay = LayerHardlySprout::instance) overlay->tryShowHistoryExpressColumnGuide(train_);
     };
     Node* cellNode = cells_[landed];
     Node* parent = cellNode ? cellNode->getParent() : nullptr;
-    // land() has not run yet, so collected() is the index of the next free slot: with 2 collected
-    // the icon flies to slot 2, the third one. The clamp keeps the index inside the array when all
-    // slots are taken.
-    Node* container = childByEntry(slots_[std::min(collected(), kSlotCount - 1)], kSlotContainer);
+    Node* container = childByEntry(slots_[slot], kSlotContainer);
     Node* icon =
         parent ? PaletteRefresh::getNode(GameItem(rewardItems[landed]), cellAmount(landed), 5, false) : nullptr;
     if (!icon) {
@@ -373,7 +438,7 @@
         return;
     }
     icon->setPosition(cellNode->getPosition());
-    icon->setScale(0.6f);
+    icon->setScale(kIconScale);
     parent->addChild(icon);
     // The icon is a child of the cell's parent, so the slot's origin is taken through world space
     // into that node's coordinates. Without a container the icon stays in place for the same 0.8
